The relocation entries of the generated debug sections can disagree with the contents they belong to. When a word that carries a relocation note is first put as a placeholder and filled in later, the bytes get the new value, but the relocation keeps the old addend, so the linked file ends up with the placeholder's address. A note whose word is not wholly inside the section's contents still produces a relocation that reaches past the end. Filling in a word should also correct its relocation, and a note without a complete word should produce none.

These sections leave the assembler in two parts, the bytes and the relocation entries, and a linker combines them. The entries are of the RELA kind, with type `R_PPC_ADDR32`. For such an entry the linker stores the symbol's address plus the entry's addend and ignores whatever the field held before. For a relocated word, therefore, the addend decides the final value, and the bytes in the buffer only matter to someone who reads the unlinked object.

`dwarf_patch_word` does not take this into account. It checks that the word lies inside the buffer, writes four bytes in the target byte order and stops. If a `DwarfNote` exists at the same offset, its `addend` keeps the value that was passed when the note was made. That value was chosen for the placeholder, and `obj_add_reloc` later receives it unchanged.

Take a big-endian section where a note with target `DWARF_INFO_SECTION` and addend 0 is made at offset 0, and a zero word is then put. Later the word is patched to 0x40. Under the present lines the buffer holds 00 00 00 40, but the note still says 0, so the linked word becomes the start of the target section. With the new lines the bytes are the same and the note's addend becomes 0x40, so the linked word points 0x40 bytes into the section, as the patch intended.

The callers I know of patch a sibling distance and a header length. Those are plain lengths and probably carry no note, so I expect today's generated objects to come out the same. The fault is in what the writers allow: a forward reference that needs a relocation is a natural next use of placeholders, and it would fail without any message. The bytes would even look right in a dump of the object, which makes the mistake hard to find.

The second mismatch is in `write_one`. The loop over the notes skips a note whose target has no section in the object, but it does not ask whether the note's own word was ever put. `dwarf_note_reloc` records the buffer's current length, so at that moment the word does not exist yet, and everything depends on the caller putting it next. If the section has six bytes and a note at offset 4, the present code emits a relocation for bytes 4 to 7, two of which are past the contents. The new check compares 4 + 4 with 6 and passes the note over.

I want both places to use the same test for a complete word, so I put the comparison from `dwarf_patch_word` into a small helper, `word_inside`. It says that `offset + 4` must not exceed the buffer's size, which is the exact opposite of the condition that makes the patch return today. A word that ends exactly at the end of the buffer is still accepted: a note at offset 4 in an eight-byte section keeps its relocation. When a patch falls outside the buffer, the function returns before it reaches the notes, so neither the bytes nor an addend change.

To find the note for a patched word I rely on the ordering that `dwarf_note_reloc` maintains, namely ascending offsets. A binary search with `std::lower_bound` gives the first note at or beyond the offset, and only notes whose offset equals the patched one are updated. The update is a loop rather than a single assignment because nothing prevents two notes from having the same offset. If both are emitted, leaving one of them with the old addend would bring the disagreement back.

`dwarf_note_reloc` already contains a linear search for the same position, so it can use the same helper. I keep its outer condition, because it affects more than speed. A new note whose offset equals that of the last one goes after it today, whereas an unconditional `lower_bound` would put it before. With the condition in place, every note lands where it lands now, and the comment above that code stays true.

An alternative is to leave the notes alone and read each addend back from the section's bytes when the relocations are written. That would cover patches automatically, but it assumes that the word and the addend always agree when they are put. The line program passes `row.address` to both, yet the interface takes them as separate values, and a caller may legitimately put zero in the field and give the real value as the addend. Such a relocation would then silently lose its value, so I prefer to change the addend only where a caller explicitly patches the word.

Another option is a separate patch function for relocated words. It would leave the trap in the existing one, and each caller would have to remember whether its placeholder had a note. The section data already knows that, so `dwarf_patch_word` can decide for itself and its signature stays as it is. For the incomplete word I also considered a message, but the loop already passes over notes that it cannot use without reporting them, and I follow that.

The comments need to keep up as well. The description at the top promises one relocation per note, which has to be narrowed to notes with a complete word and a target in the object. The paragraph on placeholders speaks only of lengths, so it should also say that patching a noted word changes the note's addend. `std::lower_bound` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

A test should make a note, put a zero word, patch it, and check both the four bytes and the addend, in either byte order. Notes on neighbouring words at offsets 0 and 8 should keep their addends when only offset 4 is patched, and a patch that does not fit in the buffer should leave both bytes and notes alone. For the writer, an object with a note at offset 4 should contain the relocation when the section has eight bytes and lack it when it has six.

@@ -1,16 +1,36 @@
 // The byte writers of the generated debug sections and their copy into the object: the
-// contents in order, then one R_PPC_ADDR32 relocation per note against the section symbol of
-// the note's target.
+// contents in order, then one R_PPC_ADDR32 relocation against the section symbol of the target
+// for each note that has its whole word in those contents and its target in the object.
 #include "assembler/frame/asm_state.h"
 #include "assembler/object/dwarf_gen.h"
 #include "assembler/object/object_output.h"
 #include "assembler/object/relocations.h"
 #include "assembler/expr/sections.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the four bytes of a word at `offset` are all in the section's buffer.
+bool word_inside(const DwarfSectionData &s, uint32_t offset) {
+    return offset + 4 <= s.bytes.size();
+}
+
+// The first note at `offset` or beyond it, or the end when there is none. The notes ascend, so
+// a binary search finds it.
+std::vector<DwarfNote>::iterator first_note_from(DwarfSectionData &s, uint32_t offset) {
+    return std::lower_bound(s.notes.begin(), s.notes.end(), offset,
+                            [](const DwarfNote &note, uint32_t at) { return note.offset < at; });
+}
+
+}  // namespace
+
 // Values are appended to a section's byte buffer, halves and words in the byte order of g_asm, and
 // the finished buffers go to the object once. A note records the buffer's current length as its
-// offset, so dwarf_note_reloc has to run just before the word it relocates is put. Lengths not yet
-// known are put as placeholders and filled in later by dwarf_patch_word.
+// offset, so dwarf_note_reloc has to run just before the word it relocates is put. Values not yet
+// known are put as placeholders and filled in later by dwarf_patch_word. A placeholder may have a
+// note: the note's addend then follows the patched value, so that the bytes and the relocation
+// agree.
 void dwarf_put_byte(DwarfSectionData &s, uint8_t byte) { s.bytes.push_back(byte); }
 
 void dwarf_put_half(DwarfSectionData &s, uint16_t value) {
@@ -61,11 +81,19 @@
 }
 
 void dwarf_patch_word(DwarfSectionData &s, uint32_t offset, uint32_t value) {
-    // A word not wholly inside the buffer is left unpatched; the buffer never grows here.
-    if (offset + 4 > s.bytes.size()) return;
+    // A word not wholly inside the buffer is left unpatched, and its note unchanged; the buffer
+    // never grows here.
+    if (!word_inside(s, offset)) return;
     for (int i = 0; i < 4; ++i) {
         int shift = g_asm.little_endian ? 8 * i : 8 * (3 - i);
         s.bytes[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> shift);
+    }
+    // The linker computes a relocated word from the addend alone and ignores the bytes, so the
+    // addend of a note on this word has to change with them.
+    auto note = first_note_from(s, offset);
+    while (note != s.notes.end() && note->offset == offset) {
+        note->addend = value;
+        ++note;
     }
 }
 
@@ -74,10 +102,8 @@
     auto at = s.notes.end();
     // Notes stay sorted by offset: normally the new one goes at the end, otherwise before the
     // first that is not smaller.
-    if (!s.notes.empty() && note.offset < s.notes.back().offset) {
-        at = s.notes.begin();
-        while (at != s.notes.end() && at->offset < note.offset) ++at;
-    }
+    if (!s.notes.empty() && note.offset < s.notes.back().offset)
+        at = first_note_from(s, note.offset);
     s.notes.insert(at, note);
 }
 
@@ -95,6 +121,9 @@
         // A target with no section in the object has nothing to relocate against, so its note is
         // passed over.
         if (!target || target->object_index == 0) continue;
+        // A note is made before its word is put. Without the whole word the relocation would
+        // reach past the section's contents, so such a note is passed over too.
+        if (!word_inside(data, note.offset)) continue;
         obj_add_reloc(sec->object_index, note.offset, target->object_index, R_PPC_ADDR32, note.addend);
     }
 }
